The sale-recovery benchmarks can report a figure for work that did not happen. BM_ReadAndRebuild never looks at what it read or rebuilt, so a missing or refused SALE.NEW looks like a very fast run. BM_RecoverIntoTheSaleScreen checks for an active sale, but a success in one round can hide a failure in a later one, and the loop carries on after an error is raised. Neither benchmark notices a sale file that was not written. Each of these failures should end the benchmark with an error, because a wrong figure is worse than none.

These two benchmarks exist to show that recovering a sale of thousands of lines stays quick, so their figures only mean something if a sale is really recovered in every round. At present BM_ReadAndRebuild hands the result of RebuildSaleFromRecords straight to DoNotOptimize and looks at neither that result nor the InterruptedSale it came from. ReadInterruptedSale reports trouble through its kind field, and RebuildSaleFromRecords returns an empty optional when it cannot rebuild. Both outcomes are ordinary return values here, and the loop drops them.

Take the 2500-item case with a SALE.NEW that could not be created. WriteSale returns void and never looks at its stream, so the benchmark goes on. The read then finds no file and gives kNone with no records, and the rebuild returns nothing because there are no records. The benchmark still claims 2500 * 4, that is 10000, lines per iteration, at a speed that comes from doing almost nothing. With the checks in place, the same run ends before its first iteration with an error saying that SALE.NEW was not written.

BM_RecoverIntoTheSaleScreen does have a check, but it is only reliable in the first round. The paused section resets the grid, grid_row and balance_due, and leaves till.state.sale_active alone. ResetSaleGrid is described as emptying the grid and writing its headings, so it probably does not touch that flag either. If round one succeeds, sale_active is true. If round two then fails to rebuild, for example because SALE.NEW has been moved aside, the flag still holds the value from round one and the check passes. Setting it to false in the paused section makes each round prove its own recovery, and round two then raises the error. The first round presumably starts with no active sale as well, so this also gives the later rounds the same starting point.

The same check calls SkipWithError and lets the loop run on. In a range-based loop over the state, that call does not leave the loop by itself; the benchmark library expects a break after it. Here the next round would call PauseTiming on a run already marked as failed, which the library treats as misuse. A break directly after the error is the documented form, and I want it in each place where a loop raises one.

For the file itself, I make WriteSale return a bool and mark it nodiscard, so that neither caller can ignore it. It has to close the stream before it answers, because buffered bytes may only fail to reach the disk at the close; testing the stream straight after the last output would miss a full disk. Both callers report the error and return before their timing loops, which the library allows.

In BM_ReadAndRebuild I check that the kind is kOpenSale and that the number of records is four per item. The kind alone is not enough: a file with a torn last line can still be an open sale, with only the whole lines before the tear in its records. After the rebuild, testing the optional is sufficient, because the function either returns the sale or returns nothing. I do not compare amounts or grid rows, since those rules belong to the tests of the recovery itself.

I considered checking once before the loop, which would keep the measured code exactly as it is. A check per round is the better choice, because it covers the rounds that are actually timed, and it costs an enum comparison, a size comparison and a test of the optional, next to parsing at least several lines. The rebuilt value becomes a non-const local so that it can go to DoNotOptimize and then be tested. It is still destroyed within the iteration, so that cost stays in the figure.

No separate test is needed. The benchmarks also run briefly under CTest, where the 2500 and 5000 sizes shrink to 2 and 5 items and 500 stays as it is. The expected record counts there are 8, 20 and 2000, all derived from the argument, so the checks hold at each size. What remains to confirm is that a healthy run still reports figures for all three sizes of both benchmarks.

@@ -18,8 +18,9 @@
 namespace {
 
 // A sale of `items` items of products 100 to 299 (bench_till.h's numbered
-// products), each with its product-number line, a VAT and an ITEMS line.
-void WriteSale(const std::filesystem::path& file, int items) {
+// products), each with its product-number line, a VAT and an ITEMS line: four
+// lines an item. False when the file could not be written whole.
+[[nodiscard]] bool WriteSale(const std::filesystem::path& file, int items) {
   std::ofstream out(file, std::ios::binary);
   for (int n = 1; n <= items; ++n) {
     out << "\"" << 100 + n % 200 << "\",\"PRODUCT " << 100 + n % 200 << "\",1,12.5,4,1,0\r\n";
@@ -27,15 +28,32 @@
     out << "\"0\",\"VAT\",0,1.63,4,0,0\r\n";
     out << "\"0\",\"ITEMS\",0," << n << ",4,0,0\r\n";
   }
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
+// Every round checks what it read and rebuilt: a sale refused or cut short
+// would otherwise pass for a quick one.
 void BM_ReadAndRebuild(benchmark::State& state) {
   BenchTempFolder folder;
   const std::filesystem::path file = folder.path() / "SALE.NEW";
-  WriteSale(file, static_cast<int>(state.range(0)));
+  if (!WriteSale(file, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("SALE.NEW was not written");
+    return;
+  }
+  const std::size_t lines = static_cast<std::size_t>(state.range(0)) * 4;
   for (auto _ : state) {
     const InterruptedSale sale = ReadInterruptedSale(file);
-    benchmark::DoNotOptimize(RebuildSaleFromRecords(sale.records, TenderLabels{}));
+    if (sale.kind != SaleFileKind::kOpenSale || sale.records.size() != lines) {
+      state.SkipWithError("SALE.NEW was not read whole as an open sale");
+      break;
+    }
+    auto rebuilt = RebuildSaleFromRecords(sale.records, TenderLabels{});
+    benchmark::DoNotOptimize(rebuilt);
+    if (!rebuilt) {
+      state.SkipWithError("the sale was not rebuilt");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
@@ -50,16 +68,23 @@
   BenchTill bench(data);
   Till& till = bench.till;
   AddNumberedProducts(till.veldo(), 300);
-  WriteSale(folder.path() / "SALE.NEW", static_cast<int>(state.range(0)));
+  if (!WriteSale(folder.path() / "SALE.NEW", static_cast<int>(state.range(0)))) {
+    state.SkipWithError("SALE.NEW was not written");
+    return;
+  }
   Form1 form{bench.app, till};
   for (auto _ : state) {
     state.PauseTiming();
     form.ResetSaleGrid();
     till.state.grid_row = 1;
     till.state.balance_due = basic::Currency();
+    till.state.sale_active = false;  // so the check below tells of this round, not the last
     state.ResumeTiming();
     form.RecoverInterruptedSale();
-    if (!till.state.sale_active) state.SkipWithError("the sale was not rebuilt");
+    if (!till.state.sale_active) {
+      state.SkipWithError("the sale was not rebuilt");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
